The trigger pair search gives no sign when it drops to a slower way of working. This happens when more than a quarter of the boxes in a grid search are too large or too far off for the cells. It also happens when the boxes are spread too far for a directly indexed table. The pairs are still correct, so only the frame time shows it, and nothing points to the cause. Debug builds should say on stderr, once for each cause, what happened, with enough numbers to find the stray boxes or the unsuitable cell size. Pairs and release output must stay unchanged.

The grid search has a fast route and several slower ones, and it picks between them without a word. In `pairAll`, the product of the three extents is compared with `limit`, and when it is larger the boxes go to `pairHashed` instead of `pairDense`. In `buildOthers`, a similar comparison returns false, and the existing comment there says that everything then goes through the usual search. Boxes that do not suit the cells at all are kept aside in `large_`, and each of them is tested against every other box.

None of these choices is an error, so an assert would be wrong: a world that really is wide should take the hashed route and keep running. What is missing is an explanation. A single stray box can widen the extent enough to move the whole search off the table, and a cell size that is too small can push many boxes into `large_`. In both cases the only symptom is time, which is hard to trace back to a coordinate or a setting.

Take 200 boxes in one layer, at a cell size of 2, covering cells 0 to 20 along x and z. That makes 441 cells against a limit of 4096, because four times 200 is only 800, so the table is used. If one box moves to cell 300 along x, the extent becomes 301 by 21, or 6321 cells, and the present lines quietly call `pairHashed`. With the new lines the same call happens, but a debug build first reports that 200 boxes span cells x 0..300, y 0..0, z 0..20 of size 2 and that a table holds 4096. The 300 is the clue.

That is why I print the bounds along each axis and not the total number of cells. A total says that the spread is too big, while the bounds say in which direction to look. The product can also grow beyond what a `long long` holds when the spread is extreme along all three axes, so the bounds are the safer thing to show. Both table fallbacks share `reportSpread`. In `buildOthers` I pass `cell_ * kOthersCellScale`, because those bounds count larger cells and would mislead next to the plain cell size. I also name `limit` there, so that the value tested and the value printed are the same.

For `large_` I need a threshold, since a few big objects among many small ones are probably normal and not worth a message. I choose more than one box in four: with 100 boxes, 25 in `large_` stay silent and 26 are reported. The message gives both counts, the cell size and the corners of the first such box. I leave out its index, because `pairAll` probably also runs on a selection of the boxes, where the index would not be the caller's. The corners mean the same thing in either case, and broken coordinates such as NaN show up in them directly.

The physics world runs `findPairs` on its own boxes, probably every step, so a message per call would flood the output. Each cause therefore has its own static flag and speaks once in the life of the program. The flag is a `std::atomic<bool>`, so two worlds stepped on different threads cannot both claim the first report. The price is that a second stray box, in a later level, stays silent. Reporting each change of route would need state in each grid, which means altering the class, and that is more than this need justifies.

The messages follow the convention of `assert`: `NDEBUG` turns them off through a constant. With it defined, `reportNow` returns false before it touches the flag, and neither message is printed. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and `<atomic>`, and standard output stays clean for the bench.

A test should pin down that the pairs found are the same with and without a report, using the stray box above and a set in which more than a quarter of the boxes are oversized. Checking the text itself would mean capturing stderr in a fresh process, because the flags cannot be reset. I would do that once by hand and leave the automated checks to the pairs.

@@ -8,9 +8,11 @@
 #include "platform/physics/TriggerGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -68,6 +70,30 @@
     return cells <= kMaxCellsPerBox && cells > 0;
 }
 
+// A search that leaves its quick path still finds the right pairs and only takes
+// longer, so debug builds say so on stderr, the first time for each cause.
+#ifdef NDEBUG
+constexpr bool kReportSlow = false;
+#else
+constexpr bool kReportSlow = true;
+#endif
+// Reported when more than one box in this many is tested against all.
+constexpr std::size_t kLargeShare = 4;
+
+// True the first time for the cause `said` belongs to; never in release builds.
+bool reportNow(std::atomic<bool>& said) {
+    return kReportSlow && !said.exchange(true);
+}
+
+// Bounds are given along each axis, so that a single stray box stands out.
+void reportSpread(const char* what, std::size_t boxes, const TriggerGrid::Range& e, float cell,
+                  long long limit) {
+    std::fprintf(stderr,
+                 "TriggerGrid: %s: %zu boxes span cells x %d..%d, y %d..%d, z %d..%d "
+                 "of size %g, a table holds %lld\n",
+                 what, boxes, e.x0, e.x1, e.y0, e.y1, e.z0, e.z1, cell, limit);
+}
+
 void include(TriggerGrid::Range& ext, const TriggerGrid::Range& r) {
     ext.x0 = std::min(ext.x0, r.x0);
     ext.y0 = std::min(ext.y0, r.y0);
@@ -219,8 +245,14 @@
     }
     const long long cells = (static_cast<long long>(ext.x1) - ext.x0 + 1) *
                             (static_cast<long long>(ext.z1) - ext.z0 + 1);
-    if (cells > std::max(4LL * static_cast<long long>(boxes.size()), 4096LL)) {
+    const long long limit = std::max(4LL * static_cast<long long>(boxes.size()), 4096LL);
+    if (cells > limit) {
         // Spread too far for a small table: everything goes through the usual search.
+        static std::atomic<bool> said{false};
+        if (reportNow(said)) {
+            reportSpread("no separate search for boxes outside the filter group",
+                         othersGridded_.size(), ext, cell_ * kOthersCellScale, limit);
+        }
         return false;
     }
     const auto nx = static_cast<std::uint32_t>(ext.x1 - ext.x0 + 1);
@@ -343,6 +375,19 @@
         ranges_.push_back(r);
         include(extent_, r);
     }
+    if (large_.size() > boxes.size() / kLargeShare) {
+        static std::atomic<bool> said{false};
+        if (reportNow(said)) {
+            // No index: the boxes may be a subset of the caller's.
+            const Aabb& b = boxes[large_.front()];
+            std::fprintf(stderr,
+                         "TriggerGrid: %zu of %zu boxes are too large or too far off for cells "
+                         "of size %g and are tested against all, the first from (%g, %g, %g) "
+                         "to (%g, %g, %g)\n",
+                         large_.size(), boxes.size(), cell_, b.min.x, b.min.y, b.min.z, b.max.x,
+                         b.max.y, b.max.z);
+        }
+    }
     flat_ = !inGrid_.empty() && extent_.y1 - extent_.y0 < kFlatLayers;
     if (flat_) {
         // Everything lies in a thin layer (a battle on its water plane): one layer
@@ -363,6 +408,11 @@
         if (cells <= limit) {
             pairDense(boxes, roles, filters, out);
         } else {
+            static std::atomic<bool> said{false};
+            if (reportNow(said)) {
+                reportSpread("hashed cells in place of a table", inGrid_.size(), extent_, cell_,
+                             limit);
+            }
             pairHashed(boxes, roles, filters, out);
         }
     }
